The event loop can spin at full CPU on an fd that stays ready but cannot be served. A port whose far side is closed keeps reporting a hang-up, so the wait returns immediately every round for as long as nobody has it open. The same happens when a due reply cannot be written to a port, or when a pending connection cannot be accepted. An idle simulator should stay idle then, while other clients, timed replies and ramps keep their timing. Service should resume by itself; a delay of some tens of milliseconds after recovery is acceptable.

The loop depends on ppoll sleeping until something useful can happen. That holds only if every fd it reports becomes quiet once it has been handled. Two kinds of fd in Run break this assumption: a port whose far side has gone, and a listener whose pending connection cannot be accepted.

The port case follows from the code itself. The comment in ReadFrom says that a port's far side may come and go, with EIO while nobody has it open, and that branch closes only owned streams. The port therefore stays in streams_ after the failed read. ppoll reports POLLHUP whether or not it was requested, so the next round gets the same POLLHUP, calls ReadFrom again, fails again and starts over without ever sleeping.

Clearing the requested events is no cure. The stream loop already requests no POLLIN once OutputBytes reaches kMaxPendingOutput, yet a hang-up still comes back with an event mask of 0. The fd itself has to be absent from the wait. ppoll skips an entry whose fd is negative and returns zero revents for it, so an entry of -1 does this and keeps polled aligned by index with listeners_ and streams_.

Writing has a similar problem. If a reply is due and the port reports POLLOUT, WriteTo is called; if the write moves nothing, the piece is still due, so POLLOUT is requested again at once. On a pseudo-terminal with nobody at the far side this probably happens together with the hang-up, but I want to recognise it on its own as well. The sign is that OutputBytes is the same before and after WriteTo while the head piece is still due. Checking the head as well matters, because an empty piece that was sent and popped would also leave the byte count unchanged.

For a listener, the cause is a failed accept, for example because the process has no free fd. The connection then stays in the backlog and POLLIN stays set. Accept returns nothing to Run, but it appends to streams_ when it succeeds, so comparing the size before and after the call tells me whether it worked. I treat every failure alike instead of sorting errno values, since a short pause after a harmless failure costs very little.

An fd that is skipped needs a time at which it is tried again, because ppoll gives no notice for an entry it ignores. That time has to take part in computing wake, just as nextRamp does. Otherwise a loop with no ramps, no statistics and no queued reply would pass a null timeout and never look at the port again.

A fixed pause would force a poor choice between quick recovery and few wake-ups. I prefer a pause that starts at 1 ms and doubles on each consecutive failure up to 64 ms. A port that is closed and reopened at once between two test cases is then picked up almost immediately, while one left closed for hours costs about 16 wake-ups a second. One round in which the fd is polled and shows no such failure forgets the history, so the next absence starts at 1 ms again.

The pauses can live in a small table local to Run, keyed by fd. Neither the stream structure nor the class needs a new member, which keeps the header and its users untouched. Keying by fd is safe because only listeners and ports get entries, and both stay open while Run is working. A client's fd is never entered, so a number reused by a later connection cannot inherit an old pause.

Take a port whose far side closes at t = 0 with no input left and no timer set. Today each round asks for POLLIN, gets POLLHUP immediately and repeats, so the process uses a whole core. With the pauses, the first failure at 0 rests the port until 1 ms, and the following failures rest it until about 3, 7, 15, 31, 63 and 127 ms, after which it is tried every 64 ms. If someone opens the far side at 10 ms, the try at 15 ms finds no hang-up, the entry is erased and the port is served normally.

A second example has a hang-up and unread input together: a peer opens the port, sends one request and closes it. The revents then hold POLLIN and POLLHUP. I count a round with POLLIN as progress and do not rest the port, so ReadFrom consumes the request at once, as it does now. Only a later round that shows POLLHUP without POLLIN starts the pauses, and it starts them at 1 ms.

One edge case remains around the output limit. When a port is over kMaxPendingOutput, POLLIN is not requested, so a hang-up always appears without it even if input is waiting. ReadFrom is still called, as today, and then the port rests. Reading from such a port becomes slower than now, but its output is backed up anyway and the far side has gone, so this is the right direction.

Other streams must not notice any of this. A resting entry only adds a possible earlier wake time; it never postpones one, since wake is replaced only by something sooner. Ramp steps and due replies of other streams therefore keep their deadlines. The visible cost falls on the rested fd alone: the first bytes after a reopening, or a connection left in the backlog, may wait up to the current pause, at most 64 ms. Without pacing, a configured reply delay on that port counts from the moment the request is read; with pacing, it counts from when the request has crossed the line.

Owned clients stay outside this scheme. A client with a hang-up is either read to its end or closed, and the existing branches in the stream loop already do that. I skip owned streams before the failure check, and the check that closes a stream with ended input and an empty queue still runs before that skip.

A test should use a pseudo-terminal port, open and close its far side, and check that the process uses little CPU time over a few hundred milliseconds. It should then reopen the far side, send a request and expect the normal reply within a generous timeout. A second check should keep a TCP client exchanging requests while the port is closed. A third can lower the fd limit so that a connection cannot be accepted, then free an fd and expect that connection to be served. If the program itself holds the far side of its terminals open, the port case would not arise there, so the test should create its own pair.

@@ -1,7 +1,9 @@
 /*
  * Runs one ppoll loop over the listeners, the accepted TCP clients and the non-owned port fds.
- * Each round works out every fd's events and the earliest wake time from the ramp timer and the
- * head of each output queue. It then waits with the given signal mask, accepts, reads, writes and
+ * Each round works out every fd's events and the earliest wake time from the ramp timer, the head
+ * of each output queue and the end of each rest. A rest leaves a listener or port that is ready but
+ * cannot be served out of the wait for a while, so the loop does not spin on it. The round then
+ * waits with the given signal mask, accepts, reads, writes and
  * drops closed streams. ReadFrom splits input into lines, gets the device set's answers and queues
  * their pieces with due times. WriteTo sends only pieces whose time has come, so each queue must
  * stay ordered by due time.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace orlimbex {
@@ -30,6 +33,46 @@
 constexpr std::size_t kMaxClients = 128;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::seconds kRampPeriod{1};
+// The first rest is short, so a port that is closed and opened again at once is hardly late. Each
+// further failure doubles it up to the longest, so a port left closed costs few wake-ups.
+constexpr std::chrono::milliseconds kShortestRest{1};
+constexpr std::chrono::milliseconds kLongestRest{64};
+
+// The listeners and ports that ppoll reports as ready although nothing can be done with them: a
+// port nobody has open, a port that takes no output, a listener whose connection cannot be
+// accepted. Clients are never entered. Listeners and ports stay open for the whole run, so an fd
+// number here always means the same fd.
+class TRestTable {
+ public:
+  using TClock = TEventLoop::TClock;
+
+  // When the rest of `fd` ends; nothing if it is not resting at `now`.
+  std::optional<TClock::time_point> RestingUntil(int fd, TClock::time_point now) const {
+    const auto found = rests_.find(fd);
+    if (found == rests_.end() || found->second.Until <= now) return std::nullopt;
+    return found->second.Until;
+  }
+
+  // `fd` was ready but could not be served: it rests, longer than the last time.
+  void Failed(int fd, TClock::time_point now) {
+    TRest& rest = rests_[fd];
+    // A new entry has length 0, which the clamp raises to the shortest rest.
+    rest.Length = std::clamp(rest.Length * 2, kShortestRest, kLongestRest);
+    rest.Until = now + rest.Length;
+  }
+
+  // `fd` was polled without trouble: its next failure starts with the shortest rest again.
+  void Recovered(int fd) { rests_.erase(fd); }
+
+ private:
+  struct TRest {
+    TClock::time_point Until;
+    // Kept after the rest ends, so that another failure can double it.
+    std::chrono::milliseconds Length{0};
+  };
+
+  std::map<int, TRest> rests_;
+};
 
 void SetNonBlocking(int fd) {
   // Adds O_NONBLOCK to the existing flags rather than replacing them.
@@ -133,6 +176,7 @@
 
 void TEventLoop::Run(const volatile sig_atomic_t& stopRequested, const sigset_t& waitMask) {
   std::vector<pollfd> polled;
+  TRestTable rests;
   // Ramps and the statistics line share the one-second timer.
   std::optional<TClock::time_point> nextRamp;
   // Without ramps or stats, nextRamp stays empty and the timer never wakes the loop.
@@ -156,10 +200,24 @@
       clients += stream->Owned ? 1 : 0;
 
     polled.clear();
-    for (const int fd : listeners_)
+    std::optional<TClock::time_point> wake = nextRamp;
+    // Gives a resting fd an entry that ppoll ignores, since asking for no events would still report
+    // a hang-up. The entry keeps polled in step with listeners_ and streams_, and the end of the
+    // rest may shorten the wait. False means that the fd is not resting and still needs its entry.
+    const auto addResting = [&](int fd) {
+      const std::optional<TClock::time_point> until = rests.RestingUntil(fd, now);
+      if (!until) return false;
+      if (!wake || *until < *wake) wake = until;
+      polled.push_back({-1, 0, 0});
+      return true;
+    };
+    for (const int fd : listeners_) {
+      if (addResting(fd)) continue;
       polled.push_back({fd, static_cast<short>(clients < kMaxClients ? POLLIN : 0), 0});
-    std::optional<TClock::time_point> wake = nextRamp;
+    }
     for (const auto& stream : streams_) {
+      // A resting port is neither read nor written, so its queue does not shorten the wait either.
+      if (addResting(stream->Fd)) continue;
       // A stream stops being read once its input ended or its queued bytes reach the limit, so no
       // more replies pile up until output drains.
       short events = !stream->InputEnded && stream->OutputBytes < kMaxPendingOutput ? POLLIN : 0;
@@ -196,7 +254,17 @@
     // Counts taken before Accept appends to streams_; new streams have no entry in polled yet.
     const std::size_t streamCount = streams_.size();  // accepted ones join next round
     for (std::size_t i = 0; i < listenerCount; ++i) {
-      if (polled[i].revents & POLLIN) Accept(listeners_[i]);
+      if (polled[i].fd < 0) continue;  // resting
+      const std::size_t before = streams_.size();
+      const bool waiting = (polled[i].revents & POLLIN) != 0;
+      if (waiting) Accept(listeners_[i]);
+      // A connection that could not be accepted (no free fd, say) stays in the backlog and keeps
+      // the listener readable.
+      if (waiting && streams_.size() == before) {
+        rests.Failed(listeners_[i], now);
+      } else {
+        rests.Recovered(listeners_[i]);
+      }
     }
     for (std::size_t i = 0; i < streamCount; ++i) {
       TStream& stream = *streams_[i];
@@ -208,9 +276,25 @@
       } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
         ReadFrom(stream, now);
       }
+      // Taken after ReadFrom, which may queue more, so only WriteTo can change it below.
+      const std::size_t pending = stream.OutputBytes;
       // ReadFrom may have closed the stream, so no write is tried on it.
       if (!stream.Closed && (revents & POLLOUT)) WriteTo(stream, now);
       if (stream.InputEnded && stream.Output.empty()) Close(stream);
+
+      // Only ports rest: a client in trouble is closed. A port already resting was not polled.
+      if (stream.Owned || polled[listenerCount + i].fd < 0) continue;
+      const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+      // The head is checked too, because sending an empty piece leaves the byte count as it was.
+      const bool writeStuck = (revents & POLLOUT) && stream.OutputBytes == pending &&
+                              !stream.Output.empty() && stream.Output.front().Due <= now;
+      // Input is progress even on a port that has hung up: what its far side sent before leaving
+      // is read without a pause, and a later round without input starts the rest.
+      if (!(revents & POLLIN) && (hungUp || writeStuck)) {
+        rests.Failed(stream.Fd, now);
+      } else {
+        rests.Recovered(stream.Fd);
+      }
     }
     // Erased only after the loop, so the stream references used above stay valid.
     std::erase_if(streams_, [](const auto& stream) { return stream->Closed; });
@@ -235,7 +319,8 @@
     return;
   }
   if (count <= 0) {
-    // A port's far side may come and go (EIO while nobody has it open); a client is gone.
+    // A port's far side may come and go (EIO while nobody has it open); a client is gone. Run lets
+    // such a port rest between tries.
     if (stream.Owned && errno != EAGAIN && errno != EINTR) Close(stream);
     return;
   }
